When a restart fails because the executable cannot be run again, RestartExecutable returns false with a reason, but the process it returns to has changed. Descriptors that other programs could inherit are now marked close-on-exec, and signals that were blocked are now unblocked. A caller that carries on, or runs some other program instead, works with settings it never chose. After such a failure, the descriptors that were inheritable before the call should be inheritable again and the earlier signal mask should be back in force. A successful restart, the return value and the error texts should stay as they are.

RestartExecutable prepares the process for its successor in two steps before it calls execv. It marks the descriptors from 3 up close-on-exec, and it sets an empty signal mask. Both steps are right for the new program. The trouble is that execv can fail, and then the function returns false into a process that keeps both changes.

The present code has no means of undoing either step. The call to sigprocmask passes nullptr for the old mask, so the previous mask is lost the moment it is replaced. The descriptor side loses its information in the same way: close_range sets the flag on the whole range in one call and does not tell which descriptors already had it. The header comment only promises that the descriptors are still open after a failed execv, which is true but says nothing about their flags.

Here is an example. Descriptor 5 is open with its descriptor flags at 0, descriptor 7 was opened with O_CLOEXEC, SIGUSR1 is blocked, and the executable has lost its execute permission, so execv fails with EACCES. Under the present lines the function returns false with descriptor 5 carrying FD_CLOEXEC and SIGUSR1 unblocked. If the caller then starts another program that expects descriptor 5, that program does not get it. With the new lines descriptor 5 is back to 0, descriptor 7 still has FD_CLOEXEC, and SIGUSR1 is blocked again.

Descriptor 7 shows why I cannot simply clear the flag on everything from 3 up after a failure. That would make descriptors inheritable that were deliberately opened as private, which is worse than the present state. I need a record, taken before marking, of the descriptors that are open and lack the flag. That is exactly the condition MarkCloseOnExec already tests before it sets anything, so the record can reuse it.

I therefore split finding from marking. AddIfInherited applies the test and stores the number, and SetCloseOnExec sets or clears the flag for a stored list. FindInheritedDescriptors tries the procfs listing first and then the numbers below the descriptor limit, which is the same pair of fallbacks that MarkDescriptorsCloseOnExec uses today when close_range fails. That function can now call it and mark the result, so there is one search and not two that could drift apart. Its outcome for callers stays the same: the same descriptors end up marked, and it still returns false when neither way of finding them works.

I considered dropping close_range from the restart path and marking only the recorded descriptors. That would save a pass, but close_range also covers a descriptor that another thread opens after the listing, and a successful restart must not leak it. So I keep the order of record first, then mark through MarkDescriptorsCloseOnExec. A descriptor opened in that small gap would stay marked after a failure. The function is meant to be called after the normal shutdown, so other threads are probably few by then, and I accept that.

The limit scan matters for the record too, because the failures are related. Without procfs, /proc/self/exe cannot be run, and /proc/self/fd cannot be listed either. With a soft limit of 1024, the scan then tries 3 to 1023 and still finds descriptor 5. The same scan helps when opendir fails because the process has no free descriptor. Its cost is one F_GETFD call per number, which can be slow under a very high limit, but it runs only when the listing cannot be opened.

If the record cannot be taken at all, I do not want to refuse the restart. Today a restart can go ahead on close_range alone, and a successful execv needs no record. So RestartExecutable ignores the result of FindInheritedDescriptors, and the existing error about descriptors that could not be listed remains tied to marking. In that corner, with neither a listing nor a usable limit, the list is empty and the flags stay set after a failure, while the signal mask is still put back.

The order after execv needs care. The reason for the failure is in errno, and the restoring calls can overwrite it, for example when a recorded descriptor has since been closed and fcntl fails with EBADF. I copy errno immediately after execv and build the message from the copy, so the text is the same as now. The mask goes back first and the descriptor flags second, the reverse of the order in which they were changed. A signal that was pending while blocked can still be delivered while the mask is empty. That already happens today, and restoring the mask cannot take it back.

On the caller side, the game platform code and the restart probe both call RestartExecutable with an error string, and neither has to change. The crash handler test calls MarkDescriptorsCloseOnExec directly, so that function has to go on leaving its marks in place. The restoring belongs in RestartExecutable alone. The header comment should also say that the flags and the mask are put back.

A test should make execv fail without harming the test program, perhaps by running a copy of the probe that removes its own execute permission first. It should open one descriptor without FD_CLOEXEC and one with it, block a signal, call RestartExecutable, and check that both flags and the mask match their earlier values. It should also check that the error ends with the text for EACCES, which pins down the saved errno.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running program with a fresh start of the same executable. RestartExecutable marks
  * descriptors close-on-exec, empties the signal mask and calls execv, in that order. Marking
- * closes nothing by itself, so after a failed execv the descriptors are still open.
+ * closes nothing by itself, so after a failed execv the descriptors are still open. The flags and
+ * the mask are then put back, so that the caller can go on or run another program.
  */
 #include "platform/os/OsRestart.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Kestrum::OS {
 
@@ -25,15 +27,25 @@
 constexpr const char* SelfExecutable = "/proc/self/exe";
 constexpr int FirstInheritedDescriptor = 3;
 
-void MarkCloseOnExec(const int descriptor)
+// Adds the descriptor when it is open and a program run by execv would inherit it.
+void AddIfInherited(const int descriptor, std::vector<int>& inherited)
 {
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC))
-        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        inherited.push_back(descriptor);
 }
 
-// Without close_range (kernels before 5.11): the descriptors procfs lists.
-bool MarkListedDescriptors()
+void SetCloseOnExec(const std::vector<int>& descriptors, const bool closeOnExec)
+{
+    for (const int descriptor : descriptors) {
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFD, closeOnExec ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+    }
+}
+
+// The inherited ones among the descriptors procfs lists.
+bool AddListedDescriptors(std::vector<int>& inherited)
 {
     DIR* const folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -47,9 +59,25 @@
         if (end == entry->d_name || *end != '\0' || descriptor < FirstInheritedDescriptor ||
             descriptor == folderDescriptor || descriptor > INT32_MAX)
             continue;
-        MarkCloseOnExec(static_cast<int>(descriptor));
+        AddIfInherited(static_cast<int>(descriptor), inherited);
     }
     ::closedir(folder);
+    return true;
+}
+
+// The open descriptors above 2 without the close-on-exec flag: from the procfs listing, else by
+// trying each number below the descriptor limit.
+bool FindInheritedDescriptors(std::vector<int>& inherited)
+{
+    if (AddListedDescriptors(inherited))
+        return true;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT32_MAX)
+        return false;
+    // Numbers that are not open do no harm: F_GETFD fails on them and AddIfInherited leaves them
+    // out.
+    for (int descriptor = FirstInheritedDescriptor; descriptor < static_cast<int>(limit.rlim_cur); ++descriptor)
+        AddIfInherited(descriptor, inherited);
     return true;
 }
 
@@ -61,15 +89,11 @@
     // then each number below the descriptor limit.
     if (::close_range(FirstInheritedDescriptor, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return true;
-    if (MarkListedDescriptors())
-        return true;
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT32_MAX)
+    // Kernels before 5.11 do not know CLOSE_RANGE_CLOEXEC.
+    std::vector<int> inherited;
+    if (!FindInheritedDescriptors(inherited))
         return false;
-    // Numbers that are not open do no harm: F_GETFD fails on them and MarkCloseOnExec leaves them
-    // alone.
-    for (int descriptor = FirstInheritedDescriptor; descriptor < static_cast<int>(limit.rlim_cur); ++descriptor)
-        MarkCloseOnExec(descriptor);
+    SetCloseOnExec(inherited, true);
     return true;
 }
 
@@ -78,6 +102,10 @@
     std::string path;
     if (!GetExecutablePath(path))
         path = SelfExecutable;
+    // Recorded before the marking, for the case that execv fails. A restart that works needs no
+    // record, so it goes ahead without one.
+    std::vector<int> inherited;
+    FindInheritedDescriptors(inherited);
     if (!MarkDescriptorsCloseOnExec()) {
         error = "the open descriptors could not be listed";
         return false;
@@ -86,12 +114,17 @@
     // program.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    sigset_t previous;
+    ::sigprocmask(SIG_SETMASK, &none, &previous);
 
     char* const arguments[] = {path.data(), nullptr};
     ::execv(SelfExecutable, arguments);
-    // Reached only when execv fails, as a successful call does not return.
-    error = std::string("the executable could not be run again: ") + std::strerror(errno);
+    // Reached only when execv fails, as a successful call does not return. The calls that put the
+    // mask and the flags back may change errno, so it is kept first.
+    const int reason = errno;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    SetCloseOnExec(inherited, false);
+    error = std::string("the executable could not be run again: ") + std::strerror(reason);
     return false;
 }
 
